The colour checks in the custom attribute tests mostly read a single channel: blue after reading a file back and after two of the imports, red for animated Tint keys. An exporter or importer that mixes up the other two channels would still pass. The test of differently keyed colour channels tries only one arrangement, with blue always unkeyed, and a fatal failure there leaves its recording hook installed for later tests. These checks should cover red, green and blue, each channel should take each keying role, and the default hooks should return however that test ends.

The weakness is the same in several tests: a colour has three channels, but the check reads one. After the file is read back, only c.mBlue is compared with 0.5. After the import onto a bare node and the import onto the node with the modifier, only color.z is compared with 0.5f. In the animated case the exported curve is checked through t->Get(0) alone, and the imported controller through .x alone.

A single channel cannot prove the order of the other two. Suppose an import writes Tint as 0, 1, 0.5 where 1, 0, 0.5 is right. Under the present lines, color.z is 0.5f and the test passes. With color.x expected to be 1.0f and color.y expected to be 0.0f, both new comparisons fail and the mistake is visible. An import that writes only the third component is caught as well, unless the host's default red happens to be 1.

The expected static values are 1, 0 and 0.5, because the scene's Tint has a red of 1.5 and a green of -0.2, which the exporter limits to the range 0 to 1. All three numbers are exact in float and in double, so I can keep exact comparisons and need no tolerance. They also differ from each other, so any exchange of two channels changes at least two comparisons.

For these static checks I write the extra comparisons in place. A helper that looks up Tint and compares it would serve only the two imports, since the read-back test holds a ZVyxColor with mRed, mGreen and mBlue and not a host parameter with x, y and z. Two more lines at each import are shorter than such a helper, and a failure then points at the test it belongs to.

The animated case deserves more than one extra comparison. Its keys run from 0 to 1 in red, stay at 0.5 in green and run from 1 to 0 in blue, which is a good choice for detecting exchanged channels. The present check nevertheless looks only at the second key of red. I compare both keys of each channel with the values for that channel, so the direction of each curve is pinned down and not just one end of one curve.

Indexing needs care here. KeyGetPtr in ZFCurve computes an address from the index without testing it against the key count. I therefore assert that each channel has a curve with exactly two keys before I read keys 0 and 1. The assertion is fatal, so a missing key gives a clear failure and not a read of memory that holds no key.

On the way back, the test samples the original controllers every 160 ticks up to 9600 and compares the imported ones with those samples. For Tint it stores only the red float. I store the whole Point3 and compare it component by component, with the 1e-4 tolerance that is already in use. Point3 can be indexed, as ValueComponent in the host's header does, so a short loop over c is enough, and the message names both the time and the channel.

At f equal to 9600 the original colour is 1, 0.5, 0. If the import exchanged green and blue, it would give 1, 0, 0.5. The present line compares 1 with 1 and passes at this sample, and it passes at every other one too, because red is right throughout. The new loop finds 0 where 0.5 is expected in channel 1 and 0.5 where 0 is expected in channel 2.

The test with the recording hook has a related gap. Red has keys at 0 and 2 seconds, green has one at 1 second and blue has none. The rule it protects is that all three curves arrive sampled at 0, 1 and 2 seconds, and nothing in that rule depends on which channel is which. Code that took its key times from red, or that skipped a colour whose red has no keys, could be wrong in ways that this single arrangement does not show.

I therefore run the test in three rounds and rotate the roles. The channel outer has the keys at 0 and 2 seconds, inner, the next channel in cyclic order, has the key at 1 second, and the remaining channel has none. The first round is exactly today's arrangement. With outer equal to 2, blue has the two keys, red has the single key of 0.5 and green is empty, a case that the present lines never build. All six permutations would be possible too, but three rounds already give every channel every role.

Each round needs its own host scene, manager and node, because an attribute made in one round would otherwise be found by the next. The recorded lists are emptied at the start of each round as well, since the assertion on seen.size() expects three lists and would find six in the second round. The ZTime values and the import mode do not change, so they stay outside the loop.

The checks on the recorded samples follow the roles instead of fixed indices. The channel with one key must read 0.5 at all three times, its own key time included, which the present lines leave out. The channel with two keys must read 0 at its first key and 1 at its last. I do not check its value at 1 second, because that depends on the curve's interpolation, and I expect nothing of the empty channel's values beyond its three sample times.

Restoring the hooks also needs attention. The present code assigns the defaults in the last statement of the test. Every ASSERT before it returns from the function on failure, so the recording hook would stay in place, and later tests that import attribute keys would probably fail for no reason of their own. A small local object whose destructor assigns VyxOrvCustAttribAnimationHooks() covers the normal end and each early return. Restoring them in the fixture's TearDown would work too, but only this test appears to replace them, so I keep the repair beside its cause.

None of this touches the plug-in, and every value checked today is still checked. The new expectations rest on behaviour that the tests already describe: the scene's colour after limiting, linear keys carried over one by one, and sampling at every key time of any channel. The case I would watch most closely is the round in which red has no keys, because it is the arrangement most likely to expose code that treats the first channel as special.

@@ -205,6 +205,9 @@
         ASSERT_NE(tint, nullptr);
         ZVyxColor c;
         tint->GetColor(c);
+        // The scene's red of 1.5 and green of -0.2 are clamped by the export, so 1 and 0 come back.
+        EXPECT_EQ(c.mRed, 1.0);
+        EXPECT_EQ(c.mGreen, 0.0);
         EXPECT_EQ(c.mBlue, 0.5);
     }
 }
@@ -240,6 +243,9 @@
     // permits an exact comparison.
     EXPECT_EQ(Param("Box01", "Props", "Height")->f, 1.5f);
     EXPECT_EQ(Param("Box01", "Props", "Count")->i, 3);
+    // The three channels differ from each other, so any exchange of them shows.
+    EXPECT_EQ(Param("Box01", "Props", "Tint")->color.x, 1.0f);
+    EXPECT_EQ(Param("Box01", "Props", "Tint")->color.y, 0.0f);
     EXPECT_EQ(Param("Box01", "Props", "Tint")->color.z, 0.5f);
     // A boolean parameter is read from the same integer field as Count.
     EXPECT_EQ(Param("Box01", "Props", "On")->i, 1);
@@ -259,6 +265,8 @@
     // added it despite the modifier.
     ASSERT_NE(Param("Box01", "Props", "Height"), nullptr);
     EXPECT_EQ(Param("Box01", "Props", "Height")->f, 1.5f);
+    EXPECT_EQ(Param("Box01", "Props", "Tint")->color.x, 1.0f);
+    EXPECT_EQ(Param("Box01", "Props", "Tint")->color.y, 0.0f);
     EXPECT_EQ(Param("Box01", "Props", "Tint")->color.z, 0.5f);
 }
 
@@ -486,14 +494,22 @@
     ASSERT_TRUE(h && h->GetFCurve() && t && t->GetCount() == 3);
     ASSERT_EQ(h->GetFCurve()->KeyGetCount(), 2);
     EXPECT_FLOAT_EQ(h->GetFCurve()->KeyGetValue(1), 3.0f);
-    EXPECT_FLOAT_EQ(t->Get(0)->GetFCurve()->KeyGetValue(1), 1.0f);
+    // Both keys of every channel, since red alone would not show green and blue exchanged.
+    const float firstKey[] = {0.0f, 0.5f, 1.0f}, lastKey[] = {1.0f, 0.5f, 0.0f};
+    for (int c = 0; c < 3; ++c) {
+        const auto* curve = t->Get(c)->GetFCurve();
+        ASSERT_TRUE(curve && curve->KeyGetCount() == 2) << c;
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(0), firstKey[c]) << c;
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(1), lastKey[c]) << c;
+    }
 
     // Back onto the same attributes without controllers: new ones of the float and colour kind.
-    std::vector<float> heights, reds;
+    std::vector<float> heights;
+    std::vector<orvhost::Point3> tints;
     // 61 samples from 0 to 9600. Height has its last key at 4800, so the second half also covers
     // the value held after the last key.
     for (orvhost::TimeValue f = 0; f <= 9600; f += 160)
-        heights.push_back(orvhost::GetFloat(height.get(), f)), reds.push_back(orvhost::GetPoint3(tint.get(), f).x);
+        heights.push_back(orvhost::GetFloat(height.get(), f)), tints.push_back(orvhost::GetPoint3(tint.get(), f));
     // Loads the host text anew, so the parameters start without controllers and those found below
     // were made by the import.
     Import(kCustAttribScene, kMerge);
@@ -508,7 +524,9 @@
     for (size_t i = 0; i < heights.size(); ++i) {
         const orvhost::TimeValue f = orvhost::TimeValue(i * 160);
         EXPECT_NEAR(orvhost::GetFloat(Param("Box01", "Props", "Height")->controller.get(), f), heights[i], 1e-4) << f;
-        EXPECT_NEAR(orvhost::GetPoint3(Param("Box01", "Props", "Tint")->controller.get(), f).x, reds[i], 1e-4) << f;
+        const orvhost::Point3 got = orvhost::GetPoint3(Param("Box01", "Props", "Tint")->controller.get(), f);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], tints[i][c], 1e-4) << f << " channel " << c;
     }
 }
 
@@ -533,47 +551,58 @@
         }
     };
     GetVyxOrvUserParams()->SetImportMode(kMerge);
-    orvhost::Interface* host = LoadHost(kBareBox);
-    VyxOrvVyxSdkManager manager(1);
-    ZVyxScene* scene = manager.CreateScene();
-    VyxOrvNode* node = manager.CreateBoundNode("Box01", host->FindNode("Box01"));
-    scene->GetRootNode()->AddChild(node);
-    node->SetNodeAttribute(manager.CreateSkeleton());
-    ZVyxProperty* tint = manager.CreateUserProperty("Box01.Look.Tint", "Color", "Tint");
-    tint->SetFlag(ZVyxProperty::kFlagUser, true);
-    tint->SetFlag(ZVyxProperty::kFlagAnimatable, true);
-    node->AddProperty(tint);
-    vyxplugins_200602_ZFCurve::ZFCurveNode* channel =
-        node->GetCurrentTakeNode()->GetCurveNode()->FindByPath("Box01.Look.Tint");
-    ASSERT_TRUE(channel && channel->GetCount() == 3);
+    // The hooks are reached by reference and outlive the test, so the defaults are put back for
+    // the tests that follow, also when a failed ASSERT ends this one early.
+    struct HooksReset
+    {
+        ~HooksReset() { GetCustAttribAnimationHooks() = VyxOrvCustAttribAnimationHooks(); }
+    } reset;
     using vyxplugins_200602_ZBaselib::ZTime;
     ZTime one, two;
     one.SetSeconds(1.0);
     two.SetSeconds(2.0);
-    // Red has keys at 0 and 2 seconds, green has one at 1 second and blue has none. The key times
-    // of all channels together are 0, 1 and 2.
-    channel->Get(0)->GetFCurve()->KeyAppendFast(ZTime(), 0.0f);
-    channel->Get(0)->GetFCurve()->KeyAppendFast(two, 1.0f);
-    channel->Get(1)->GetFCurve()->KeyAppendFast(one, 0.5f);
-    VyxOrvScriptNames names;
-    ImportCustomAttributes(node, manager, names, *GetVyxOrvUserParams());
-    VyxOrvAnimation animation(host, &manager, nullptr, *GetVyxOrvUserParams());
-    ImportCustomAttributeAnimation(node, animation);
-    // One list for each channel, blue included although it has no key of its own.
-    ASSERT_EQ(seen.size(), 3u);
-    for (int c = 0; c < 3; ++c) {
-        // Every channel must arrive with three keys at 0, 1 and 2 seconds, so one index means the
-        // same time in all of them.
-        ASSERT_EQ(seen[size_t(c)].size(), 3u) << c;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(seen[size_t(c)][size_t(k)].first, double(k)) << c;
-    }
-    EXPECT_EQ(seen[1][0].second, 0.5f); // one key: constant on both sides
-    EXPECT_EQ(seen[1][2].second, 0.5f);
-    // Red has its own key at 2 seconds, and sampling there must give that key's value.
-    EXPECT_EQ(seen[0][2].second, 1.0f);
-    // The hooks are reached by reference and outlive the test, so the defaults are put back for
-    // the tests that follow.
-    hooks = VyxOrvCustAttribAnimationHooks();
+    // Channel outer has keys at 0 and 2 seconds, channel inner has one at 1 second and the third
+    // has none, so the key times of all channels together are 0, 1 and 2. Over the three rounds
+    // red, green and blue each take every one of these roles.
+    for (int outer = 0; outer < 3; ++outer) {
+        SCOPED_TRACE(outer);
+        const int inner = (outer + 1) % 3;
+        seen.clear();
+        orvhost::Interface* host = LoadHost(kBareBox);
+        VyxOrvVyxSdkManager manager(1);
+        ZVyxScene* scene = manager.CreateScene();
+        VyxOrvNode* node = manager.CreateBoundNode("Box01", host->FindNode("Box01"));
+        scene->GetRootNode()->AddChild(node);
+        node->SetNodeAttribute(manager.CreateSkeleton());
+        ZVyxProperty* tint = manager.CreateUserProperty("Box01.Look.Tint", "Color", "Tint");
+        tint->SetFlag(ZVyxProperty::kFlagUser, true);
+        tint->SetFlag(ZVyxProperty::kFlagAnimatable, true);
+        node->AddProperty(tint);
+        vyxplugins_200602_ZFCurve::ZFCurveNode* channel =
+            node->GetCurrentTakeNode()->GetCurveNode()->FindByPath("Box01.Look.Tint");
+        ASSERT_TRUE(channel && channel->GetCount() == 3);
+        channel->Get(outer)->GetFCurve()->KeyAppendFast(ZTime(), 0.0f);
+        channel->Get(outer)->GetFCurve()->KeyAppendFast(two, 1.0f);
+        channel->Get(inner)->GetFCurve()->KeyAppendFast(one, 0.5f);
+        VyxOrvScriptNames names;
+        ImportCustomAttributes(node, manager, names, *GetVyxOrvUserParams());
+        VyxOrvAnimation animation(host, &manager, nullptr, *GetVyxOrvUserParams());
+        ImportCustomAttributeAnimation(node, animation);
+        // One list for each channel, including the one that has no key of its own.
+        ASSERT_EQ(seen.size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            // Every channel must arrive with three keys at 0, 1 and 2 seconds, so one index means
+            // the same time in all of them.
+            ASSERT_EQ(seen[size_t(c)].size(), 3u) << c;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(seen[size_t(c)][size_t(k)].first, double(k)) << c;
+        }
+        // One key: its value there and constant on both sides.
+        for (const auto& sample : seen[size_t(inner)])
+            EXPECT_EQ(sample.second, 0.5f) << sample.first;
+        // Sampling at a channel's own key times must give the values of those keys.
+        EXPECT_EQ(seen[size_t(outer)][0].second, 0.0f);
+        EXPECT_EQ(seen[size_t(outer)][2].second, 1.0f);
+    }
 }
 } // namespace
